The gradient benchmarks time whichever kernels the library picks for the machine, and their projections add up signed contributions only. The output therefore cannot show what the optimised kernels gain over the portable ones, or what a projection of magnitudes costs.

Measure the field builder and both projections on the portable kernels too, at both depths and the same sizes. Measure the magnitude projections on both kernel choices. Label every result with its kernel choice and, where the library chooses, whether the processor has AVX2. Existing benchmark names must stay the same so that saved results remain comparable.

Today the benchmark templates take a single parameter, `Depth`, and the registrations cover the two depths for `BM_GradientField`, `BM_ProjectHoriz` and `BM_ProjectVert`. Nothing in a benchmark body or in a registration says which kernels run. The library decides that for itself, so the same benchmark name can stand for an AVX2 kernel on one machine and for portable code on another.

That weakens the numbers in two ways. If someone speeds up an optimised kernel, the output holds no portable figure from the same run to compare it with. If someone slows down the portable code, a developer on an AVX2 machine probably never notices, because the portable code is not what gets timed there.

The library already offers the switch I need. `kprt_isOptimizationInhibitedFP` is a host hook, and when it answers non-zero for a kernel name, no optimised kernel is used for that name. Its contract also says that the optimised kernels give the portable results bit for bit. The two choices therefore do the same work, and a difference in time is a difference in speed and nothing else.

The hook is process-wide, so setting it in one benchmark and forgetting it would silently turn every later benchmark into a portable one. I tie it to a small scope object, `KernelScope`. Its constructor remembers the current hook and installs `inhibitAllKernels` only when the portable kernels are wanted, and its destructor puts the remembered hook back. For the default choice it changes nothing, so the existing benchmarks still run with whatever hook was in place before.

I declare the scope as the first local in each benchmark, ahead of `Setup`. Whatever library work `Setup` does then follows the same kernel choice as the timed loop, and the hook is restored only after `Setup` is destroyed. Because the results are bit-identical, it does not matter for the input data which kernels prepare it. The scope is built outside the timed loop, so it adds nothing to the measured time. The hook's own answer is part of a portable call, but returning a constant is negligible next to a projection over tens of thousands of samples.

The second gap is the `absolute` argument. Both projection benchmarks pass a literal 0 to all four projection calls, so only the signed sum is ever timed. With a non-zero value the library adds magnitudes instead: contributions of 5 and -3 sum to 2 in the signed form and to 8 in the other. Taking the magnitude is an extra step for each contribution, and a vectorised kernel may well handle it at a different relative cost than scalar code does. That is why I want the magnitude form on both kernel choices and not just on the default one.

I considered making both choices run-time arguments next to width and height. That would be less code at the registrations, but the benchmark library builds the reported name from the arguments, so `BM_ProjectHoriz<KIMG_DEPTH_8>/600/48` would gain extra numbers at its end and stop matching saved results. The numbers would also be hard to read, since a trailing 0 or 1 does not say what it selects.

Template parameters with defaults avoid both problems. `K` defaults to `Kernels::Default` and `S` defaults to `Sum::Signed`, so the six registrations that name a depth alone compile as they stand and keep their names. The new ones spell out their choice, for example `BM_ProjectHoriz<KIMG_DEPTH_8, Kernels::Portable>`. I use enumerations instead of two `bool` parameters because the registration macro puts the argument text into the name, and `true, false` would explain nothing to a reader of the output.

A name alone still does not settle what the default choice means on a given machine. On a processor without AVX2, the default and the portable figures should come out about equal, and without a hint that looks like an optimised kernel that gains nothing. I therefore label each result. The portable runs say `portable`, and the default runs say `default, avx2` or `default, no avx2`, depending on the `KSYS_CPU_FEATURE_AVX2` bit from `ksys_cpuinfo_get`. The label reports what the processor can run. It does not claim that a kernel was used for one particular call.

I start the `ksys_cpuinfo` record zeroed, so if the query ever fails, the label falls back to `default, no avx2` instead of reading an uninitialised value. I prefer a label to skipping the default runs on such a machine, because those runs produce figures today and should go on doing so.

Take `BM_ProjectHoriz` at 600 by 48 with 8-bit pixels. At present there is one figure for it, with 0 passed for `absolute`, the library's own kernel choice and no label. Each iteration counts 600 times 48 times 41 items, which is 1,180,800. With the new parameters that same figure remains under the same name and gains a label. Next to it stand a portable signed figure, a default magnitude figure and a portable magnitude figure, and each of them also counts 1,180,800 items per iteration. The items per second of the four can therefore be compared directly.

`BM_ProjectVert` behaves in the same way with its factor of 21, which gives 604,800 items per iteration at that size. `BM_GradientField` has no sum to choose, so it gets only the kernel parameter and one extra figure per depth and size. The item counts need no change anywhere, since neither choice alters how many samples or slopes are visited.

The price is a longer full run. The six registrations at three sizes give 18 results now, and the fourteen additional ones bring the total to 60. I accept that because the benchmark library's name filter selects a subset easily, and words such as `Portable` and `Magnitude` in the names make good filters. I do not reduce the sizes for the new runs, because a comparison needs the same sizes on both sides.

There is no pass or fail here to assert, but a few things are worth checking by hand. Listing the benchmarks should still show the six old names at each size. On an AVX2 machine, a default benchmark run on its own and the same one run after a portable benchmark should give similar figures, which confirms that the hook is restored. It also still has to be checked that the library consults the hook on every call and does not remember an earlier answer. If it did remember one, the portable and default figures would be indistinguishable even on a processor with AVX2.

@@ -2,6 +2,9 @@
 // rectangle and its two projections, at a short code line (600 x 48) and a
 // long document line (2000 x 120), 8 and 16 bit. The slope sets are those of
 // a rotation search over -20..20 degrees and a shear search over -10..10.
+// Each measurement runs on the kernels the library picks and again on the
+// portable ones, and the projections also run with magnitudes added up. The
+// label of a result tells which kernels it stands for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,6 +85,50 @@
     }
 };
 
+// The kernels that a benchmark times. Default leaves the choice to the library, and Portable
+// restricts it to the portable code.
+enum class Kernels { Default, Portable };
+
+// What a projection adds up: the signed contributions or their magnitudes.
+enum class Sum { Signed, Magnitude };
+
+// Answers non-zero for every kernel name, so the library uses no optimised kernel.
+int32_t inhibitAllKernels(const char* /*kernelName*/)
+{
+    return 1;
+}
+
+// Applies a kernel choice for the length of one benchmark run. The library's hook is process-wide,
+// so the destructor puts the previous one back before the next benchmark starts.
+struct KernelScope {
+    kprt_isOptimizationInhibitedFn previous;
+
+    explicit KernelScope(Kernels kernels) : previous(kprt_isOptimizationInhibitedFP)
+    {
+        if (kernels == Kernels::Portable) {
+            kprt_isOptimizationInhibitedFP = inhibitAllKernels;
+        }
+    }
+    ~KernelScope()
+    {
+        kprt_isOptimizationInhibitedFP = previous;
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// Describes the kernel choice in the output. On a processor without AVX2 the default choice also
+// runs portable code, so the label says whether the processor has it.
+const char* kernelLabel(Kernels kernels)
+{
+    if (kernels == Kernels::Portable) {
+        return "portable";
+    }
+    ksys_cpuinfo info = {};
+    ksys_cpuinfo_get(&info);
+    return (info.featureBits & KSYS_CPU_FEATURE_AVX2) != 0 ? "default, avx2" : "default, no avx2";
+}
+
 // Counts the samples of the rectangle, width times height, per iteration. The 64-pixel margin is
 // not included.
 int64_t samples(const benchmark::State& state)
@@ -89,9 +136,10 @@
     return state.iterations() * state.range(0) * state.range(1);
 }
 
-template <int32_t Depth>
+template <int32_t Depth, Kernels K = Kernels::Default>
 void BM_GradientField(benchmark::State& state)
 {
+    const KernelScope scope(K);
     Setup s(Depth, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     // Uses a field of its own so that each timed call rebuilds a complete field without touching
     // s.field.
@@ -105,46 +153,71 @@
     }
     kimg_image_destruct(&field);
     state.SetItemsProcessed(samples(state));
-}
-
-template <int32_t Depth>
+    state.SetLabel(kernelLabel(K));
+}
+
+template <int32_t Depth, Kernels K = Kernels::Default, Sum S = Sum::Signed>
 void BM_ProjectHoriz(benchmark::State& state)
 {
+    const KernelScope scope(K);
+    // The library takes the kind of sum as a flag, where non-zero adds magnitudes.
+    constexpr int32_t absolute = S == Sum::Magnitude ? 1 : 0;
     Setup s(Depth, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
         const int32_t rc = Depth == KIMG_DEPTH_8
-            ? koc_projectHorizGradientField(&s.field, &s.rotationSlopes, s.steps, 0, &s.profiles)
-            : koc_projectHorizGradientField16(&s.field, &s.rotationSlopes, s.steps, 0, &s.profiles);
+            ? koc_projectHorizGradientField(&s.field, &s.rotationSlopes, s.steps, absolute, &s.profiles)
+            : koc_projectHorizGradientField16(&s.field, &s.rotationSlopes, s.steps, absolute, &s.profiles);
         benchmark::DoNotOptimize(rc);
     }
     // The 41 is the number of rotation slopes, since every sample is projected along each one.
     state.SetItemsProcessed(samples(state) * 41);
-}
-
-template <int32_t Depth>
+    state.SetLabel(kernelLabel(K));
+}
+
+template <int32_t Depth, Kernels K = Kernels::Default, Sum S = Sum::Signed>
 void BM_ProjectVert(benchmark::State& state)
 {
+    const KernelScope scope(K);
+    // The flag has the same meaning as in the horizontal projection.
+    constexpr int32_t absolute = S == Sum::Magnitude ? 1 : 0;
     Setup s(Depth, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
         const int32_t rc = Depth == KIMG_DEPTH_8
-            ? koc_projectVertGradientField(&s.field, &s.shearSlopes, s.steps, 0, &s.profiles)
-            : koc_projectVertGradientField16(&s.field, &s.shearSlopes, s.steps, 0, &s.profiles);
+            ? koc_projectVertGradientField(&s.field, &s.shearSlopes, s.steps, absolute, &s.profiles)
+            : koc_projectVertGradientField16(&s.field, &s.shearSlopes, s.steps, absolute, &s.profiles);
         benchmark::DoNotOptimize(rc);
     }
     // The 21 is the number of shear slopes.
     state.SetItemsProcessed(samples(state) * 21);
+    state.SetLabel(kernelLabel(K));
 }
 
 // items/s counts field samples for the builder and sample-slope pairs for
 // the projections.
 #define KOC_GRADIENT_SIZES ->Args({600, 48})->Args({1000, 100})->Args({2000, 120})->Unit(benchmark::kMicrosecond)
 // Each template instance is registered at 600 x 48, 1000 x 100 and 2000 x 120, with depths 8 and
-// 16.
+// 16. The first six name the depth alone, so they take the default kernels and the signed sum.
 BENCHMARK_TEMPLATE(BM_GradientField, KIMG_DEPTH_8) KOC_GRADIENT_SIZES;
 BENCHMARK_TEMPLATE(BM_GradientField, KIMG_DEPTH_16) KOC_GRADIENT_SIZES;
 BENCHMARK_TEMPLATE(BM_ProjectHoriz, KIMG_DEPTH_8) KOC_GRADIENT_SIZES;
 BENCHMARK_TEMPLATE(BM_ProjectHoriz, KIMG_DEPTH_16) KOC_GRADIENT_SIZES;
 BENCHMARK_TEMPLATE(BM_ProjectVert, KIMG_DEPTH_8) KOC_GRADIENT_SIZES;
 BENCHMARK_TEMPLATE(BM_ProjectVert, KIMG_DEPTH_16) KOC_GRADIENT_SIZES;
+// The same six on the portable kernels.
+BENCHMARK_TEMPLATE(BM_GradientField, KIMG_DEPTH_8, Kernels::Portable) KOC_GRADIENT_SIZES;
+BENCHMARK_TEMPLATE(BM_GradientField, KIMG_DEPTH_16, Kernels::Portable) KOC_GRADIENT_SIZES;
+BENCHMARK_TEMPLATE(BM_ProjectHoriz, KIMG_DEPTH_8, Kernels::Portable) KOC_GRADIENT_SIZES;
+BENCHMARK_TEMPLATE(BM_ProjectHoriz, KIMG_DEPTH_16, Kernels::Portable) KOC_GRADIENT_SIZES;
+BENCHMARK_TEMPLATE(BM_ProjectVert, KIMG_DEPTH_8, Kernels::Portable) KOC_GRADIENT_SIZES;
+BENCHMARK_TEMPLATE(BM_ProjectVert, KIMG_DEPTH_16, Kernels::Portable) KOC_GRADIENT_SIZES;
+// The projections that add magnitudes, on both kernel choices.
+BENCHMARK_TEMPLATE(BM_ProjectHoriz, KIMG_DEPTH_8, Kernels::Default, Sum::Magnitude) KOC_GRADIENT_SIZES;
+BENCHMARK_TEMPLATE(BM_ProjectHoriz, KIMG_DEPTH_16, Kernels::Default, Sum::Magnitude) KOC_GRADIENT_SIZES;
+BENCHMARK_TEMPLATE(BM_ProjectVert, KIMG_DEPTH_8, Kernels::Default, Sum::Magnitude) KOC_GRADIENT_SIZES;
+BENCHMARK_TEMPLATE(BM_ProjectVert, KIMG_DEPTH_16, Kernels::Default, Sum::Magnitude) KOC_GRADIENT_SIZES;
+BENCHMARK_TEMPLATE(BM_ProjectHoriz, KIMG_DEPTH_8, Kernels::Portable, Sum::Magnitude) KOC_GRADIENT_SIZES;
+BENCHMARK_TEMPLATE(BM_ProjectHoriz, KIMG_DEPTH_16, Kernels::Portable, Sum::Magnitude) KOC_GRADIENT_SIZES;
+BENCHMARK_TEMPLATE(BM_ProjectVert, KIMG_DEPTH_8, Kernels::Portable, Sum::Magnitude) KOC_GRADIENT_SIZES;
+BENCHMARK_TEMPLATE(BM_ProjectVert, KIMG_DEPTH_16, Kernels::Portable, Sum::Magnitude) KOC_GRADIENT_SIZES;
 
 }  // namespace
